The server load test checks edited utility costs only at the very end, in the reopened case. A client that lists the utilities during the run never has the answer compared with the cost it last had accepted, and half of the clients never list them at all. The final check also skips an edited utility that is absent from the file. Make every client list the utilities during the run and fail the test when its own last accepted cost is not shown. Check the accepted costs on the running server after the load too, and treat a missing utility as a failure.

The load test lets each client edit a utility of its own, and the comment beside `utility` gives the reason: the last value a client had accepted is the one the case must hold. That makes the expected cost known at every moment of the run, not only at the end. Today the expectation goes into `last_value` and is used once, against `now`, the listing read from the reopened case. Anything that goes wrong in between and is overwritten by a later edit leaves no trace.

The default branch of the switch already reads `/api/utilities`, but it keeps only the reply, and the check after the switch accepts status 200 or 422. A listing that shows an older cost for the client's own utility would have status 200 and count as a success. For a server that answers many connections at once, that is a fault this test is well placed to find.

There is a second reason why these reads prove little. The branch chooses its target with `i % 2`, while the loop starts at `id` and steps by `kClients`, which is 16. A client's values of `i` are therefore all even or all odd. Client 0 goes through 0, 16, 32, 48 and so on, and asks for `/api/session` every time it reaches the branch. Client 1 goes through 1, 17, 33 and always asks for `/api/utilities`. Adding a comparison without changing this choice would leave the even-numbered clients unchecked, including client 0, which is the one certain to have a utility when the case has few of them.

The round number is the natural replacement, because `i / kClients` counts a client's own requests. With `i / kClients % 2 == 1`, client 0 at `i` = 48 is in round 3 and lists the utilities, where `i % 2` gives the session. Client 1 at `i` = 97 is in round 6 and asks for the session, where it gets the utilities today. What still has to be checked is that the branch falls on both odd and even rounds for one client. If the switch goes by the last digit of `i`, steps of 16 repeat that digit every five rounds, and since five is odd the parity alternates from one visit to the next.

The final loop has a gap of its own. It walks the utilities in `now`, looks each one up in `last_value` and compares the cost when it finds an entry. A utility that was edited and then vanished from the file is never visited, so nothing fails. If `last_value` holds a utility called Steam at 35.0 and the reopened case has no Steam, the loop ends quietly. The comment at the top of the file promises the last accepted value for every utility, and this loop does not quite keep that promise.

All three comparisons, during the run, after it and from disk, ask the same question: does this listing show these costs? I want one helper for them, `WrongCosts`, which takes a listing and a map of expected costs and returns a text that is empty when everything agrees. It starts from a copy of the expected map, removes each name it meets, and reports what is left as not listed. For Steam expected at 35.0 and listed at 18.0 it returns "Steam costs 18.0, not 35.0; ", and for a listing without Steam it returns "Steam is not listed; ". It looks at every entry of the listing, as the present loop does, so it is no weaker if a name occurs twice.

A helper that returns the cost of one name would be shorter, but each caller would then have to loop and word its own message, and a repeated name would be compared only once. Calling `EXPECT_EQ` inside the client threads is another possibility. I prefer to put the text into `failures`, because the test already collects what goes wrong there under `lock`, and a broken server would otherwise print a separate failure for each bad read.

Each client needs its own view of what it had accepted. Reading `last_value` would work under the lock, but a local map, `mine`, needs no lock for the comparison and can be handed straight to the helper. It is empty until the first edit is accepted, and then an ordinary listing produces no complaint. A client without a utility keeps it empty for the whole run, and its listings are only checked for holding a list at all.

The ordering is sound because `Send` is blocking: a client has the answer to its edit before it asks for a listing, and no other client touches that utility. An edit refused with 422 leaves `mine` alone, so the earlier cost remains the right expectation. If an edit were applied but its answer lost, the listing could show a newer cost than `mine`, but that reply has status 0 and fails the test already, so the extra line would not turn a good run into a bad one.

An exception that leaves a client thread would end the whole program. The helper is therefore given the result of `parse` with exceptions switched off, and it says that there is no list of utilities when the member is absent. A null cost, which the API uses for the library's empty value, compares unequal to a number and is reported as null.

After the last save I also want one listing from the running server, compared with the whole of `last_value`, before `app->Stop()`. It covers edits that no client happened to read again, and it separates two faults that look the same today. If this check fails, the edit is lost in memory. If only the reopened case is wrong, the save or the reading of the file is at fault.

The expectations follow from what the test already requires. The reopened case must show exactly the accepted costs through the same route, so the live listing should show them too. The notes, the saves and the status check stay as they are, while the share of reads that go to each target shifts a little because of the new choice. The opening comment has to mention the listings during the run and the running server, since it describes what the test guarantees.

@@ -2,8 +2,10 @@
 // connection, send 10,000 requests in all (a quarter under the sanitizers
 // and on Windows), mixing reads, notes with unique titles, edits of a
 // utility of their own and saves, while a watcher keeps asking for the
-// session. Afterwards the case on disk holds every accepted note exactly
-// once and every utility the last value accepted for it.
+// session. Whenever a client lists the utilities, it must find the last cost
+// it had accepted. Afterwards the running server and the case on disk show
+// the last value accepted for every edited utility, and the case holds every
+// accepted note exactly once.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,31 @@
 constexpr int kRequests = 10000;
 #endif
 constexpr int kClients = 16;
+
+// What `listing`, an answer of /api/utilities, gets wrong about the costs in
+// `expected` (by utility name): another cost, or a utility it does not list.
+// Empty when it shows them all.
+std::string WrongCosts(const nlohmann::json& listing,
+                       const std::map<std::string, double>& expected) {
+  if (!listing.contains("utilities")) return "no list of utilities";
+  std::string wrong;
+  std::map<std::string, double> missing = expected;
+  for (const auto& u : listing["utilities"]) {
+    const std::string name = u["name"].get<std::string>();
+    const auto it = expected.find(name);
+    if (it == expected.end()) continue;
+    missing.erase(name);
+    const nlohmann::json wanted = it->second;
+    if (u["cost"] != wanted) {
+      wrong += name + " costs " + u["cost"].dump() + ", not " + wanted.dump() +
+               "; ";
+    }
+  }
+  for (const auto& entry : missing) {
+    wrong += entry.first + " is not listed; ";
+  }
+  return wrong;
+}
 
 TEST(ServerLoadTest, SixteenClientsLoseNothing) {
   const auto folder =
@@ -83,6 +110,8 @@
       // had accepted is the one the case must hold.
       const std::string utility =
           id < static_cast<int>(utilities.size()) ? utilities[id] : "";
+      // The last cost this client had accepted; empty before the first.
+      std::map<std::string, double> mine;
       for (int i = id; i < kRequests; i += kClients) {
         ClientReply reply;
         std::string what;
@@ -123,13 +152,28 @@
               if (reply.status == 200) {
                 std::lock_guard<std::mutex> l(lock);
                 last_value[utility] = cost;
+                mine[utility] = cost;
               }
               break;
             }
             [[fallthrough]];
-          default:
+          default: {
             what = "read";
-            reply = send(c, "GET", i % 2 ? "/api/utilities" : "/api/session");
+            // One client's values of i are all even or all odd, so its round
+            // decides what it reads: every client gets to both.
+            const bool list = i / kClients % 2 == 1;
+            reply = send(c, "GET", list ? "/api/utilities" : "/api/session");
+            if (list && reply.status == 200) {
+              // No other client edits this utility, so any other cost means
+              // that an accepted edit is not shown.
+              const std::string wrong = WrongCosts(
+                  nlohmann::json::parse(reply.body, nullptr, false), mine);
+              if (!wrong.empty()) {
+                std::lock_guard<std::mutex> l(lock);
+                failures.push_back("stale listing: " + wrong);
+              }
+            }
+          }
         }
         // Refusals by the library's rules (422) are answers; anything else
         // but success is a failure.
@@ -145,6 +189,13 @@
   // A connection idle for the whole run has been closed by the server.
   Connection last("127.0.0.1", app->port());
   ASSERT_EQ(send(last, "POST", "/api/save", "{}").status, 200);
+  // The running server's own view: tells an edit lost in memory from one
+  // lost on the way to the file.
+  const ClientReply live = send(last, "GET", "/api/utilities");
+  EXPECT_EQ(live.status, 200);
+  EXPECT_EQ(WrongCosts(nlohmann::json::parse(live.body, nullptr, false),
+                       last_value),
+            "");
   done = true;
   watcher.join();
   app->Stop();
@@ -173,12 +224,7 @@
   }
   read.target = "/api/utilities";
   const auto now = nlohmann::json::parse(router.Handle(read).response.body);
-  for (const auto& u : now["utilities"]) {
-    auto it = last_value.find(u["name"].get<std::string>());
-    if (it != last_value.end()) {
-      EXPECT_EQ(u["cost"].get<double>(), it->second) << it->first;
-    }
-  }
+  EXPECT_EQ(WrongCosts(now, last_value), "");
 }
 
 }  // namespace
